The `check` verb of the end-to-end picture helper counts dark pixels in the bottom-right quarter of a picture and nowhere else. A test therefore cannot tell whether a dark mark lies in another corner, or whether it is missing from a corner where it should not be.

Let `picture_probe check FILE` take an optional fourth word naming the corner: `top-left`, `top-right`, `bottom-left` or `bottom-right`. Without it, the result stays as it is today. The output format stays the same. An unknown corner name should give a message on stderr and exit status 2. The usage comment should describe the new argument.

The `check` branch runs only when `argc == 3`, so the picture's path is its single argument. It halves the width and height into `qw` and `qh`, crops a rectangle of that size starting at `w.width() - qw` and `w.height() - qh`, and counts the pixels in it whose bands are all below 100. That start point is always the bottom-right quarter, and the usage comment says the same. The location is fixed in the crop arguments, so a caller has no way to ask about another part of the picture.

That limits what a test can conclude. Take an 800 x 600 lossless picture, light all over except for a black block of 100 x 40 pixels near its top-left corner. Today `check` prints `800 600 0`, which is exactly what it prints for a picture with no block at all. A zero therefore means only that the bottom-right quarter is light, and a test of a mark placed elsewhere cannot be written with this helper.

I want the corner to be an optional word after the file name. The four names `top-left`, `top-right`, `bottom-left` and `bottom-right` follow the wording the usage comment already uses for the quarter. With `top-left`, the picture above gives `800 600 4000`, because the crop then starts at 0, 0 and covers 400 x 300 pixels, including the whole block. With `bottom-right`, or with no word, it still gives `800 600 0`.

I considered printing four counts at once, one for each corner. That would change the line of three numbers that existing scripts probably split into fields, and it would make each reader remember an order. I also considered taking a free rectangle in pixels. It is more general, but every test would then have to work out coordinates from the picture size, and a rectangle outside the picture would need its own handling. A named corner keeps the arithmetic inside the helper, and the three output fields keep their meaning.

A corner comes down to two independent choices, right or left and bottom or top, so I represent it as a small `Corner` struct with two booleans. `ParseCorner` turns the word into that struct and returns false for anything else. `DarkPixels` takes the picture and the corner and does the crop and the count. The start is `picture.width() - qw` for a right corner and 0 for a left one, and the vertical start works the same way. For the default corner this gives the same rectangle as the present crop, and the threshold of 100, `bandand` and the rounding are unchanged.

Odd sizes deserve a thought, because the halves are integer divisions. For a picture of 801 x 601 pixels, `qw` is 400 and `qh` is 300. The right quarters start at column 401 and the lower ones at row 301, so column 400 and row 300 belong to no quarter. I keep that, since giving the middle to one side would either make the quarters unequal or change the default count. It also means that the four quarters never overlap, so one dark pixel cannot be counted for two corners.

A misspelt corner must not fall back to the default, because a test would then get a plausible number for the wrong place. I check the word before the picture is opened, print it on stderr and return 2. A fourth argument that is a valid name now selects a quarter instead of being refused, and that is the only widening of what the verb accepts. Names are matched exactly, so `Top-Left` is refused as well.

Two smaller things go along with this. `std::lround` moves into the new helper function, and I include `<cmath>` for it, so that its declaration does not depend on what another header happens to bring in. The usage comment gains the optional argument and its four values, and it keeps saying that the bottom-right quarter is the default. I also avoid `std::optional` for the parse result, because a bool and an output pointer work whichever language standard the build selects.

A test should pin down the direction of each name, since swapping left and right is the easiest mistake here. A light picture with a dark block in one corner should give a positive count for that corner and zero for the other three, and the same should hold with the block in each corner in turn. It should also confirm that omitting the word and passing `bottom-right` print the same line, and that an unknown word gives status 2 with nothing on standard output.

@@ -1,11 +1,14 @@
 // A helper of the end-to-end test:
 //   picture_probe make DIR N        N photos (800 x 600 JPEG) in DIR
-//   picture_probe check FILE        prints "WIDTH HEIGHT DARK" (dark pixels in
-//                                   the bottom-right quarter)
+//   picture_probe check FILE [CORNER]
+//                                   prints "WIDTH HEIGHT DARK" (dark pixels in
+//                                   the quarter at CORNER: top-left, top-right,
+//                                   bottom-left or bottom-right, the default)
 //   picture_probe screen OUT        the X screen ($DISPLAY) as PNG
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,28 @@
 #include <vips/vips8>
 
 namespace {
+
+// The quarter of a picture that `check` looks at.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// Reads a corner's name as given on the command line; false if it is none.
+bool ParseCorner(const std::string& name, Corner* corner) {
+  if (name == "top-left") {
+    *corner = {false, false};
+  } else if (name == "top-right") {
+    *corner = {true, false};
+  } else if (name == "bottom-left") {
+    *corner = {false, true};
+  } else if (name == "bottom-right") {
+    *corner = {true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // What the screen holds, read from the root window. Not `xwd -root`: it
 // draws Qt's own dialogs (file chooser, message box) black or see-through,
@@ -41,6 +66,16 @@
   return true;
 }
 
+// The number of pixels in that quarter that are dark in every band. The middle
+// column or row of an odd size belongs to no quarter.
+long DarkPixels(const vips::VImage& picture, const Corner& corner) {
+  const int qw = picture.width() / 2, qh = picture.height() / 2;
+  const int left = corner.right ? picture.width() - qw : 0;
+  const int top = corner.bottom ? picture.height() - qh : 0;
+  const vips::VImage dark = (picture.crop(left, top, qw, qh) < 100).bandand();
+  return std::lround(dark.avg() / 255 * qw * qh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +95,14 @@
       }
       return 0;
     }
-    if (verb == "check" && argc == 3) {
+    if (verb == "check" && (argc == 3 || argc == 4)) {
+      Corner corner = {true, true};
+      if (argc == 4 && !ParseCorner(argv[3], &corner)) {
+        std::fprintf(stderr, "unknown corner: %s\n", argv[3]);
+        return 2;
+      }
       const vips::VImage w = vips::VImage::new_from_file(argv[2]);
-      const int qw = w.width() / 2, qh = w.height() / 2;
-      const vips::VImage dark = (w.crop(w.width() - qw, w.height() - qh, qw, qh) < 100).bandand();
-      std::printf("%d %d %ld\n", w.width(), w.height(), std::lround(dark.avg() / 255 * qw * qh));
+      std::printf("%d %d %ld\n", w.width(), w.height(), DarkPixels(w, corner));
       return 0;
     }
     if (verb == "screen" && argc == 3) return ScreenToPng(argv[2]) ? 0 : 1;
